The tests put request envelopes through a long table of tampered and malformed variants, but a response is spoiled in just two ways: a different epk and a changed payload. A client also has to refuse a response whose nonce is altered, whose members are missing or not text, or whose base64 or lengths are wrong, and no test covers that. Please give responses comparable coverage, with each failing case reported by name. The checks should also show that the unspoiled envelope opens, and that a response still opens after travelling as text. Keep every existing request check.

The two directions of the envelope are tested very unevenly. The request test has a table in which each entry has a name, a function that spoils a copy and a piece of expected message text. The response test has separate statements instead: one tries the key of another request, one puts the epk of the second request into a copy, and one flips a bit in the payload. So `openResponse` is tried with only two spoiled envelopes.

That matters because the client reads three members from a response: `epk`, `iv` and `payload`. Each of them can be absent, can hold a number instead of text, or can hold text that is not base64. The interface promises that every failure throws `EnvelopeError`, and a client presumably catches that type alone. For responses, the present checks confirm this promise only where the envelope is well formed and authentication fails.

The simplest step would be to add more copies in the style of `relabelled` and `tampered`. Each of those needs a new variable, a change to it and an `EXPECT_THROW`, so a dozen cases would take about three dozen repetitive lines. A failure would also be identified only by its line, not by a case name. The request table already solves this problem, so I want responses to use the same form.

The obstacle is that `Case` is a local struct in the request test and the loop calls `openRequest` directly. I move the struct to the anonymous namespace as `SpoilCase` and put the loop into `expectRefused`, which takes the good envelope, the table and the function that opens an envelope. The request test then passes a lambda that calls `openRequest` with `server`, and the response test passes one that calls `openResponse` with `first.key`.

A parameterised gtest suite would be another way to share the table. I decide against it because two cases capture local state, namely the first request's envelope and the second request's epk. A suite would need a fixture to hold that state, and the parameters are created before any test body runs. A plain function keeps the captures as they are and leaves the request entries untouched.

The expected text needs some care. For requests, the table names exact fragments such as "authentication failed" and "too short", and those must still be compared. For responses, no present check states which message belongs to which fault. The two directions probably share their messages, but that still has to be checked, so I do not pin it down here. I therefore give `expected` a default of `nullptr`, which means that any `EnvelopeError` is enough.

This does not loosen anything for requests, because every entry in that table keeps its third field. In `expectRefused` a non-null `expected` leads to the same search in `e.what()` as in the present loop, with the same failure output. For responses, the two existing checks ask only for `EnvelopeError`, and their table entries ask for exactly that too.

The present loop has a second weakness: it catches only `EnvelopeError`. If opening a spoiled envelope threw a JSON type error, that exception would leave the loop and end the test body, so the later cases would not run and the output would not give the case name. I add a handler for `std::exception` that records a failure with the name and the message, and then the loop goes on. This is also the failure that the new response cases are most likely to reveal.

Refusal tests have another trap, which is that they pass when the opener refuses everything. The response test never opens its response successfully with `first.key`, so a mistake in its setup could satisfy all of its checks. `expectRefused` therefore opens the good envelope first under `ASSERT_NO_THROW`, and it stops there if that fails, since the cases would prove nothing. It also expects each spoiled copy to differ from `good`, so a case that changes nothing is reported.

Take a response whose `iv` is the number 5. Under the present lines that envelope is never built, so the suite says nothing about it. Under the new lines the entry "iv not text" builds it and passes if `openResponse` throws `EnvelopeError`. If it threw another standard exception, the report would start with "iv not text: not an EnvelopeError:". If it returned a payload, the report would be "iv not text: accepted".

The length cases work in the same way. For "short nonce", the `iv` becomes the base64 of 12 bytes, while `kNonceBytes` is 24, so the text is valid base64 and only its length is wrong. For "short payload", the member holds 3 bytes, which cannot even contain an authentication tag. Both faults must end in a refusal, because the cipher cannot use either value. The request table already has an entry for that short payload, with "too short" as its expected text.

One case has no counterpart among the requests: the request's own envelope presented as its response. It has `epk`, `iv` and `payload` members of the right form, and it is sealed under the same shared key. The difference lies in the associated data, which is the version and timestamp for a request and the raw epk bytes for a response. Authentication must therefore fail, and this case pins down that the two directions are not interchangeable.

The round-trip test also has a small gap. It passes the `json` object from `sealResponse` straight to `openResponse`, although a real response reaches the client as text. I dump and parse the response, compare the result with the original, and open it with `sealed.key`, which must give the same payload. I also check that the decoded `iv` has `kNonceBytes` bytes, since the response uses the same cipher as the request.

The old relabelled and tampered checks become the entries "other request's epk" and "ciphertext bit", so neither is lost. The attempt with `second.key` stays outside the table, because there the key is wrong and the envelope is not. The new code needs `<exception>` for the extra handler, and I include `<string>` because the helper uses `std::string` directly. The expectations concern documented behaviour, so nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace miraxo::envelope;
@@ -39,6 +41,39 @@
   envelope[member] = toBase64(bytes);
 }
 
+// One way of spoiling an envelope. `expected` is text that the error message has to contain; when
+// it is left out, any EnvelopeError will do.
+struct SpoilCase {
+  const char* name;
+  std::function<void(json&)> spoil;
+  const char* expected = nullptr;
+};
+
+// Applies each case to a fresh copy of `good` and checks that `open` refuses the result with an
+// EnvelopeError. Failures carry the name of the case, and the remaining cases still run.
+void expectRefused(const json& good, const std::vector<SpoilCase>& cases,
+                   const std::function<void(const json&)>& open) {
+  // The cases prove nothing when `open` refuses the good envelope as well.
+  ASSERT_NO_THROW(open(good)) << "the unspoiled envelope was refused";
+  for (const auto& c : cases) {
+    json envelope = good;
+    c.spoil(envelope);
+    EXPECT_NE(envelope, good) << c.name << ": the envelope was not changed";
+    try {
+      open(envelope);
+      // Reaching this line means the spoiled envelope was opened without an exception.
+      ADD_FAILURE() << c.name << ": accepted";
+    } catch (const EnvelopeError& e) {
+      if (c.expected) {
+        EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.name << ": " << e.what();
+      }
+    } catch (const std::exception& e) {
+      // For example a JSON type error that was not turned into an EnvelopeError.
+      ADD_FAILURE() << c.name << ": not an EnvelopeError: " << e.what();
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Envelope, RequestAndResponseRoundTrip) {
@@ -67,6 +102,11 @@
   const json response = sealResponse(R"({"ok":true,"data":[1,2]})", opened.key, opened.epk);
   EXPECT_EQ(response["epk"], sealed.epk);
   EXPECT_EQ(openResponse(response, sealed.key), R"({"ok":true,"data":[1,2]})");
+  EXPECT_EQ(fromBase64(response["iv"].get<std::string>())->size(), kNonceBytes);
+  // The client receives the response as text, so it has to open after a dump and a parse as well.
+  const json received = json::parse(response.dump());
+  EXPECT_EQ(received, response);
+  EXPECT_EQ(openResponse(received, sealed.key), R"({"ok":true,"data":[1,2]})");
 
   // Two requests never share an ephemeral key or a nonce.
   SealedRequest other = sealRequest(payload, 1765000000, publicKeyBase64(server));
@@ -82,12 +122,7 @@
   const KeyPair server = generateKeyPair();
   const json good = sealRequest(R"({"a":1})", 100, publicKeyBase64(server)).envelope;
 
-  struct Case {
-    const char* name;
-    std::function<void(json&)> spoil;
-    const char* expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SpoilCase> cases = {
       {"ciphertext bit", [](json& e) { flipBit(e, "payload"); }, "authentication failed"},
       {"nonce bit", [](json& e) { flipBit(e, "iv"); }, "authentication failed"},
       {"timestamp changed", [](json& e) { e["ts"] = 101; }, "authentication failed"},
@@ -103,17 +138,7 @@
       {"short payload", [](json& e) { e["payload"] = toBase64(std::string(3, 'x')); }, "too short"},
       {"zero epk", [](json& e) { e["epk"] = toBase64(std::string(32, '\0')); }, "invalid"},
   };
-  for (const auto& c : cases) {
-    json envelope = good;
-    c.spoil(envelope);
-    try {
-      openRequest(envelope, server);
-      // Reaching this line means the spoiled envelope was opened without an exception.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const EnvelopeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.name << ": " << e.what();
-    }
-  }
+  expectRefused(good, cases, [&](const json& e) { openRequest(e, server); });
   // Text that is not JSON, and JSON that is not an object, are both refused with EnvelopeError
   // rather than a parser exception.
   EXPECT_THROW(openRequestText("not json", server), EnvelopeError);
@@ -131,12 +156,26 @@
 
   // A different request's key cannot open the response.
   EXPECT_THROW(openResponse(response, second.key), EnvelopeError);
-  json relabelled = response;
-  relabelled["epk"] = second.epk;  // the epk is authenticated
-  EXPECT_THROW(openResponse(relabelled, first.key), EnvelopeError);
-  json tampered = response;
-  flipBit(tampered, "payload");
-  EXPECT_THROW(openResponse(tampered, first.key), EnvelopeError);
+  // With the right key, the response opens only as it was sealed.
+  const std::vector<SpoilCase> cases = {
+      // The epk is authenticated, so it cannot be exchanged or altered.
+      {"other request's epk", [&](json& e) { e["epk"] = second.epk; }},
+      {"epk bit", [](json& e) { flipBit(e, "epk"); }},
+      {"nonce bit", [](json& e) { flipBit(e, "iv"); }},
+      {"ciphertext bit", [](json& e) { flipBit(e, "payload"); }},
+      // Same key, but a request is sealed with other associated data than a response.
+      {"request sent back", [&](json& e) { e = first.envelope; }},
+      {"epk missing", [](json& e) { e.erase("epk"); }},
+      {"iv missing", [](json& e) { e.erase("iv"); }},
+      {"payload missing", [](json& e) { e.erase("payload"); }},
+      {"epk not text", [](json& e) { e["epk"] = 5; }},
+      {"iv not text", [](json& e) { e["iv"] = 5; }},
+      {"payload not text", [](json& e) { e["payload"] = 5; }},
+      {"bad base64", [](json& e) { e["payload"] = "%%%not base64"; }},
+      {"short nonce", [](json& e) { e["iv"] = toBase64(std::string(12, 'x')); }},
+      {"short payload", [](json& e) { e["payload"] = toBase64(std::string(3, 'x')); }},
+  };
+  expectRefused(response, cases, [&](const json& e) { openResponse(e, first.key); });
   // A public key string that does not decode to a key is refused when sealing, before anything is
   // encrypted.
   EXPECT_THROW(sealRequest("{}", 1, "too-short"), EnvelopeError);
